Saving a file that is a symbolic link should keep the link. Today a user who links the preferences file into a dotfiles directory loses the link on the first save: a regular file takes its place and the real file goes stale. A link to a directory that does not exist yet makes the save fail instead. Saves should land where the link leads, creating the missing file or directories there, and stay atomic. If a linked file ends at a directory, a device or another non-regular file, or the links loop, the save should return an error and leave everything as it was.

The weak point is the pair of paths that writeFileAtomically uses. It takes dir from file.parent_path(), builds the temporary name from file.filename() and finishes with a rename onto file. rename works on the directory entry and does not follow a symbolic link in its second argument. So when file is a link, the link itself is what gets replaced.

Take /home/u/.config/app/prefs.json as a link with the text ../../dotfiles/prefs.json. Under the present lines dir is /home/u/.config/app, the temporary is .prefs.json plus a unique suffix in that directory, and the rename puts a regular file where the link was. The call succeeds, yet /home/u/dotfiles/prefs.json still holds the old content. Nothing tells the user that the two have parted. PreferenceStore writes its m_file through this function, so linked preferences are exactly what is affected.

The directory side has a related fault in makeDirectories. Suppose /home/u/.config/app is a link to /home/u/dotfiles/app and /home/u/dotfiles does not exist. The lookup before the recursion, probably a stat that follows links, ends in ENOENT, and the parent /home/u/.config is already there. Then mkdir is called on the link, which fails with EEXIST, and EEXIST is accepted on the assumption that another process has just made the directory. makeDirectories reports success with no directory behind it, and mkostemp then fails with ENOENT.

Both faults have the same cure: find out where the last component leads before acting on it. I add one helper, followLinks, which takes a path and stores the end of its chain of links in target. For a path that is no link, the result is the path itself, so an ordinary file gets the same dir, the same temporary name and the same rename destination as before.

The standard library has candidates, but they do not fit. std::filesystem::canonical fails when the end is missing, and a link to a file that is yet to be created is a legitimate case here. weakly_canonical accepts missing parts, but it treats a dangling link as a part that does not exist and keeps its name, so the rename would again replace the link. Writing through the link in place with O_TRUNC would keep it, but it would give up the promise that a crash leaves either the old or the new content.

So followLinks walks the chain by itself. Each round calls lstat on the current path. ENOENT ends the walk successfully, because the missing path is where the file belongs; any other lstat failure is returned. Something that is not a link also ends the walk. Otherwise fs::read_symlink gives the link text, which is joined to the parent of the current path. operator/ on fs::path replaces the left side when the right side is absolute, so relative and absolute links share one expression.

I do not normalise the joined path. In the first example the target becomes /home/u/.config/app/../../dotfiles/prefs.json, and the kernel resolves the dots as it would when following the link. Cancelling app/.. as text would be wrong if app were itself a link to another place. The longer path costs nothing, since it is only passed to system calls.

A loop needs a bound, because lstat does not follow the last component and so does not report a link that points at itself. kMaxLinks is 40, the limit Linux applies to one lookup. A chain of 40 links that ends in a file still resolves, while meeting another link after 40 have been followed gives too_many_symbolic_link_levels. Today such a looping link would simply be replaced by the new file, so a caller sees an error where it used to see success. That is right, as the link leads to no place where the content could go.

In writeFileAtomically, dir then comes from target, and so do the temporary name and the rename destination. The temporary has to sit beside the real file rather than beside the link. The dotfiles directory may be on another filesystem, and rename across filesystems fails with EXDEV. For the first example, the temporary is created in the dotfiles directory, the rename replaces the real prefs.json there, and the link is not touched. Any sync that goes through dir also reaches the directory in which the rename took place.

Following links brings one new danger. Some people link a configuration file to /dev/null so that it is not kept. A process with enough rights would then create its temporary in /dev and rename it over the device. checkLinkTarget prevents this by letting through only a regular file or a missing one. A directory gives is_a_directory, and anything else gives operation_not_supported. The check comes before makeDirectories and mkostemp, so a refused save creates nothing.

I apply that check only when target differs from file. A path that is not a link keeps its present treatment. For links it is a visible difference: a link to a directory or to /dev/null used to be replaced and the save succeeded, whereas now the caller gets an error code. A link into a directory where the user may not create files also fails now, at mkostemp, instead of being replaced. PreferenceStore already passes errors from this function to describeFileError, so they should reach the user in the usual form, with the path of the link in front.

In makeDirectories the resolved path is called missing, and the recursion and mkdir work on it. In the second example missing is /home/u/dotfiles/app, its parent /home/u/dotfiles is created first, and then the directory itself, both with the given mode. A parent that is a dangling link is handled by the same code when the recursion reaches it. I keep accepting EEXIST, because the race with another process remains possible. For a directory that is no link, missing equals dir and the calls are the same.

The mode argument needs a word. The content still goes into a new file that receives the caller's mode, so a linked file that had 0644 ends with 0600 when the caller asks for 0600. The same happens to an ordinary file today, and callers choose that mode deliberately, so I do not carry over the old permissions.

A test should pin down the link first: after a write through a relative link, read_symlink returns the same text and the real file holds the new content. Further cases are a chain of two links, a link to a missing file in a missing directory, and a directory link whose target is missing. A link to itself should give too_many_symbolic_link_levels, and a link to a directory should give is_a_directory with the link still in place. A plain file written twice confirms that the ordinary route still works.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's configuration directory and writes files so that a crash leaves either the old
- * or the new content. writeFileAtomically creates parent directories through makeDirectories,
- * fills a hidden temporary sibling, syncs it, renames it over the target and syncs the directory.
+ * or the new content. writeFileAtomically follows symbolic links to the file they lead to, so that
+ * the links survive, and creates parent directories through makeDirectories. It then fills a hidden
+ * temporary sibling of the target, syncs it, renames it over the target and syncs the directory.
  * Failures come back as error codes built from errno.
  */
 #include "app/UserFiles.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How many symbolic links are followed for one path; Linux applies the same limit to a lookup.
+constexpr int kMaxLinks = 40;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -38,6 +42,42 @@
         found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
+    return {};
+}
+
+// Follows the chain of symbolic links that starts at the last component of `path` and stores its
+// end in `target`, which is `path` itself when that is no link. The end need not exist: a dangling
+// link gives the missing path it points at, so the caller can create it there.
+std::error_code followLinks(const fs::path& path, fs::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? std::error_code() : lastError();
+        if (!S_ISLNK(info.st_mode))
+            return {};
+        if (followed == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return error;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        // The result is not normalised, as "x/.." is not "." when x is a link.
+        target = target.parent_path() / next;
+    }
+}
+
+// Accepts the end of a followed link only if it is a regular file or missing. The rename would
+// otherwise put a regular file in the place of, say, the device behind a link to /dev/null.
+std::error_code checkLinkTarget(const fs::path& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0)
+        return errno == ENOENT ? std::error_code() : lastError();
+    if (S_ISDIR(info.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(info.st_mode))
+        return std::make_error_code(std::errc::operation_not_supported);
     return {};
 }
 
@@ -77,25 +117,42 @@
     }
     if (errno != ENOENT)
         return lastError();
+    // A dangling link is missing too, but mkdir on it only reports EEXIST. The directory is made
+    // where the link points; without a link, `missing` is `dir`.
+    fs::path missing;
+    if (auto error = followLinks(dir, missing))
+        return error;
     // Recurses until an existing component is found, then creates the rest outward: for /a/b/c
     // with only /a present, /a/b is made, then /a/b/c. EEXIST is accepted because another process
     // may create it in between.
-    const fs::path parent = dir.parent_path();
-    if (parent != dir) {
+    const fs::path parent = missing.parent_path();
+    if (parent != missing) {
         if (auto error = makeDirectories(parent, mode))
             return error;
     }
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+    if (::mkdir(missing.c_str(), mode) != 0 && errno != EEXIST)
         return lastError();
     return {};
 }
 
 std::error_code writeFileAtomically(const fs::path& file, std::string_view content, mode_t mode) {
-    const fs::path dir = file.parent_path();
+    // rename replaces a link instead of following it, so the links are followed here and all that
+    // comes after works on the file at their end.
+    fs::path target;
+    if (auto error = followLinks(file, target))
+        return error;
+    if (target != file) {
+        if (auto error = checkLinkTarget(target))
+            return error;
+    }
+
+    const fs::path dir = target.parent_path();
     if (auto error = makeDirectories(dir, 0700))
         return error;
 
-    std::string temporary = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    // The temporary lies beside the target, not beside a link to it, because rename cannot cross
+    // from one filesystem to another.
+    std::string temporary = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp fills the six X's in place with a unique suffix and creates the file exclusively.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -111,7 +168,7 @@
         error = lastError();
     if (::close(fd) != 0 && !error)
         error = lastError();
-    if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = lastError();
     // On any failure the temporary is removed and the target is left untouched.
     if (error) {
